When the engine connects a page's bands, it can silently lose some of them. Of two bands at the same position only one takes part, so the other never prints and no error names it. A group header separated from an outer one by a header or footer is ignored too, along with its group footer. Bands must be taken in order of position, also at negative coordinates, with the page's own order deciding ties. The group headers above a data band must form one chain. A tied header listed after its data band is then reported as unconnected.

`ConnectBands` collects the bands of one orientation and decides which header, footer, group and parent each of them belongs to. A band that drops out before those decisions has no partner and no place among the children or top bands, and nothing says so. I find two ways in which this happens, and both come from how the bands are gathered and scanned.

The first is the container. The bands go into a `std::map` keyed by the text from `PositionKey`, which prints `Top` or `Left` with two decimals. `emplace` on a map does nothing when the key already exists, and the result is ignored here. Whichever band the page lists first wins, and the second one is gone before any check can report it.

Take two master bands, both at `Top` 40. Both keys are the text `40.00` padded to nine characters, so the map holds one entry and `list` has one master. The second master never reaches `top`, and no error is raised, because the unconnected checks only look at what is in `list`. With the new sort, `list` holds both masters in the page's order, and both reach `top` if they have a dataset.

The text key also orders negative coordinates wrongly. -12.5 becomes three spaces followed by `-12.50`, while -5 becomes four spaces followed by `-5.00`. A space sorts before a minus sign, so the band at -5 comes before the one at -12.5. Comparing numbers puts -12.5 first, as it stands on the page.

I could keep the map and switch to `std::multimap`, which fixes the loss with one word. That would leave the ordering fault, and it still formats text just to compare two numbers. A vector with `std::stable_sort` is simpler, and its treatment of ties is explicit: bands at an equal position stay in the order in which `page.Objects()` lists them.

I compare positions in hundredths through `std::llround` instead of comparing the raw doubles. The present key has the same resolution, so bands that count as level today still count as level. Otherwise a header at 40.0000001 and a data band at 40 would be ordered by rounding noise, and the header would land behind the data band it belongs to.

The second loss is in the group scan. It only joins group headers that directly follow each other, then looks for the next data band and sets `groupBand` if that band has none yet. When a second chain reaches the same data band, neither branch applies: the group band is already set, and `data` is not null, so there is no error either.

With GH_a, Header, GH_b, Master and two group footers, the present lines build the chain [GH_a], give Master the group band GH_a, and then build [GH_b] and discard it. The first footer pairs with GH_b, because that is the nearest unmatched header, so it hangs on a group that no data band refers to. Under the new rule the chain is [GH_a, GH_b]. Master still gets GH_a as its group band, and both headers carry the full chain as `childDataBands`, so the inner group and its footer are part of the group again.

The rule I want is that all group headers since the previous data band form one chain, outermost first. `ConnectGroupChains` gathers headers as it walks and hands them over when it meets a data band. Reporting the second chain as an error would be the other option, but the layout has an obvious meaning. The header pairing below already ignores group bands when it judges adjacency, so ignoring headers and footers when judging a group chain matches it. Headers with no data band after them are reported as now: one error for each consecutive run, naming its first header.

Since the scan changes, I also give the other steps their own functions, because `ConnectBands` currently tracks its state in the parallel vectors `matched`, `used` and `taken`, and the list is filtered between them. Pairing group footers with the nearest unmatched header is exactly what a stack does: push each header, pop one for each footer, and report a footer that finds the stack empty. Header and footer pairing needs only a look at one neighbour, since a header can only belong to the data band right after it and a footer to the one right before it.

The level step deserves the most care, because a recursive `std::function` does it today. The parent of a band is the last band above it that is exactly one level higher, with nothing of that level or higher in between. A stack of open levels gives the same answer: pop everything at the band's own level or deeper, and what remains on top must be one level up. For M, D1, D2, D1, M, the first M gets both D1 bands, and the first D1 gets D2. A level 8 band directly under a master finds level 6 on top and is reported with `enBandPos`. It is not pushed, so a level 9 band after it is reported as well, which also happens today. The dataset conditions stay as they are: a child is linked only if both it and its parent have a dataset, and a master without one is not a top band.

There is one consequence that users can notice. If a master is listed before its header and both stand at the same position, the header is dropped today without a word. From now on the header sorts after the master and is reported with `enUnconnHeader`, and since an error in the list probably stops the preparation, such a template has to be corrected. I considered breaking ties by kind, with headers before data and data before footers. That goes wrong when the footer of one block and the header of the next share a position, because it would swap them. The page's order is predictable, and an error that names the band is better than a missing header.

I sort before `MoveCellsIntoVerticalBands` runs, since the present keys are also computed before that call. If that function ever shifts a band, the order stays based on the same coordinates. The report's error list is kept sorted with each message once, so the order in which the new functions raise their errors makes no difference to the result.

Tests should pin down that two masters at the same `Top` both print, in the page's order, and that a header listed before its master at the same `Top` is connected to it. They should also cover GH_a, Header, GH_b, Master with two group footers, expecting both groups and both footers in the output. A master listed before a header at the same position should give the unconnected header error. Two bands at -12.5 and -5 should connect in that order, and a chain of group headers with no data band should still produce one error.

@@ -6,8 +6,7 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
-#include <map>
+#include <functional>
 
 #include "core/date_time.h"
 #include "core/error.h"
@@ -66,13 +65,16 @@
   return kind >= kMaster && kind <= kLastDataLevel;
 }
 
-// Right-aligns the coordinate in a 9-wide field with two decimals, so string order in a std::map
-// follows numeric order for positions from 0 up to 999999.99; e.g. 12.5 gives "    12.50", which
-// sorts before "   100.00".
-std::string PositionKey(double v) {
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%9.2f", v);
-  return buf;
+// Orders bands by their place on the page: from the top down, or from the left for vertical bands.
+// Places are compared in hundredths, so rounding noise does not decide; bands at the same place
+// keep the order in which the page lists them.
+void SortByPosition(std::vector<TqdrBand*>& bands, bool vertical) {
+  auto place = [vertical](const TqdrBand* b) {
+    return std::llround((vertical ? b->Left() : b->Top()) * 100);
+  };
+  std::stable_sort(bands.begin(), bands.end(), [&place](const TqdrBand* a, const TqdrBand* b) {
+    return place(a) < place(b);
+  });
 }
 
 // Keeps, in input order, only the entries whose dynamic type is TqdrDataBand.
@@ -81,6 +83,15 @@
   for (TqdrBand* b : bands)
     if (auto* d = dynamic_cast<TqdrDataBand*>(b)) out.push_back(d);
   return out;
+}
+
+// Takes the bands of two kinds out of the list; the others keep their order.
+void DropKinds(std::vector<TqdrBand*>& bands, int first, int second) {
+  auto dropped = [first, second](const TqdrBand* b) {
+    const int kind = b->BandNumber();
+    return kind == first || kind == second;
+  };
+  bands.erase(std::remove_if(bands.begin(), bands.end(), dropped), bands.end());
 }
 
 // Walks the report's top-level objects in their stored order and keeps the report pages; dialog
@@ -90,6 +101,101 @@
   for (TqdrComponent* c : r.Objects())
     if (auto* p = dynamic_cast<TqdrReportPage*>(c)) pages.push_back(p);
   return pages;
+}
+
+// Steps of ConnectBands. Each takes the bands in page order and sets their run links; a band that
+// finds no partner goes to the error function with the resource key of its message.
+using BandErrorFunction = std::function<void(const char* key, TqdrBand* band)>;
+
+// Gives each data band the group headers above it. All group headers since the data band before
+// form one chain, outermost first, whatever headers and footers stand between them: e.g. GH_a,
+// Header, GH_b, Master gives both group headers the child list [GH_a, GH_b] and Master the group
+// band GH_a.
+void ConnectGroupChains(const std::vector<TqdrBand*>& bands, const BandErrorFunction& error) {
+  std::vector<TqdrBand*> chain;
+  for (TqdrBand* band : bands) {
+    const int kind = band->BandNumber();
+    if (kind == kGroupHeader) {
+      chain.push_back(band);
+    } else if (IsDataKind(kind) && !chain.empty()) {
+      for (TqdrBand* h : chain) h->Run().childDataBands = chain;
+      band->Run().groupBand = chain.front();
+      chain.clear();
+    }
+  }
+  // Group headers after the last data band have nothing to group; each consecutive run of them is
+  // reported once, by its first header.
+  for (size_t i = bands.size(); i-- > 0 && !IsDataKind(bands[i]->BandNumber());) {
+    if (bands[i]->BandNumber() != kGroupHeader) continue;
+    if (i == 0 || bands[i - 1]->BandNumber() != kGroupHeader) error("enUnconnGroup", bands[i]);
+  }
+}
+
+// Pairs each group footer with the nearest group header before it that has no footer yet; e.g.
+// GH1, GH2, M, GF, GF pairs the first footer with GH2 and the second with GH1. Group headers
+// without a footer are fine.
+void PairGroupFooters(const std::vector<TqdrBand*>& bands, const BandErrorFunction& error) {
+  std::vector<TqdrBand*> open;
+  for (TqdrBand* band : bands) {
+    const int kind = band->BandNumber();
+    if (kind == kGroupHeader) {
+      open.push_back(band);
+    } else if (kind == kGroupFooter) {
+      if (open.empty()) {
+        error("enUnconnGFooter", band);
+        continue;
+      }
+      open.back()->Run().footerBand = band;
+      open.pop_back();
+    }
+  }
+}
+
+// Gives each data band the header directly before it and the footer directly after it. Expects a
+// list without group bands, so Header, GroupHeader, Master still pairs the header with Master.
+void PairHeadersAndFooters(const std::vector<TqdrBand*>& bands, const BandErrorFunction& error) {
+  for (size_t i = 0; i < bands.size(); ++i) {
+    const int kind = bands[i]->BandNumber();
+    if (kind == kHeader) {
+      if (i + 1 < bands.size() && IsDataKind(bands[i + 1]->BandNumber()))
+        bands[i + 1]->Run().headerBand = bands[i];
+      else
+        error("enUnconnHeader", bands[i]);
+    } else if (kind == kFooter) {
+      if (i > 0 && IsDataKind(bands[i - 1]->BandNumber()))
+        bands[i - 1]->Run().footerBand = bands[i];
+      else
+        error("enUnconnHeader", bands[i]);
+    }
+  }
+}
+
+// Links data bands to their parents and lists the masters in `top`. Expects data bands only; e.g.
+// M, D1, D2, D1, M gives the first M both D1s and the first D1 takes D2.
+void ConnectLevels(const std::vector<TqdrBand*>& bands, std::vector<TqdrDataBand*>& top,
+                   const BandErrorFunction& error) {
+  // The bands that can still take children: a master and below it one band per deeper level.
+  std::vector<TqdrBand*> open;
+  for (TqdrBand* band : bands) {
+    const int level = band->BandNumber();
+    while (!open.empty() && open.back()->BandNumber() >= level) open.pop_back();
+    if (level == kMaster) {
+      // Only masters with a dataset become top bands, which is what lets PageHasData use each top
+      // band's dataset without a null test.
+      if (band->DataSet()) top.push_back(static_cast<TqdrDataBand*>(band));
+    } else if (!open.empty() && open.back()->BandNumber() == level - 1) {
+      // A child is in its right place even when it is not linked because either band lacks a
+      // dataset.
+      TqdrBand* parent = open.back();
+      if (band->DataSet() && parent->DataSet()) parent->Run().childDataBands.push_back(band);
+    } else {
+      // No master chain reaches it, such as a level-8 band directly under a master. It takes no
+      // children either, so they are reported too.
+      error("enBandPos", band);
+      continue;
+    }
+    open.push_back(band);
+  }
 }
 
 }  // namespace
@@ -335,7 +441,7 @@
   // The top list is cleared and rebuilt from scratch on every connection.
   auto& top = vertical ? page.TopVerticalDataBands() : page.TopDataBands();
   top.clear();
-  std::map<std::string, TqdrBand*> sorted;
+  std::vector<TqdrBand*> list;
   for (TqdrComponent* c : page.Objects()) {
     auto* band = dynamic_cast<TqdrBand*>(c);
     if (!band || band->Vertical() != vertical) continue;
@@ -354,11 +460,10 @@
     // Title, summary, page header and footer, child, column header and footer, and overlay bands
     // take no part in connection.
     if (kind < kHeader || kind > kGroupFooter) continue;
-    sorted.emplace(PositionKey(vertical ? band->Left() : band->Top()), band);
-  }
+    list.push_back(band);
+  }
+  SortByPosition(list, vertical);
   if (!vertical) MoveCellsIntoVerticalBands(page);
-  std::vector<TqdrBand*> list;
-  for (auto& [key, band] : sorted) list.push_back(band);
   // The message is the resource text for the key, a space and the band's name.
   auto error = [this](const char* key, TqdrBand* band) {
     report_.AddError(report::Resources().Lookup(key) + " " + band->Name());
@@ -366,103 +471,17 @@
 
   // Groups: chains of headers take the next data band; footers pair with the
   // nearest unmatched header before them.
-  for (size_t i = 0; i < list.size(); ++i) {
-    // Consecutive group headers form one chain: e.g. GH_a, GH_b, Master gives both headers the
-    // child list [GH_a, GH_b] and Master the group band GH_a.
-    if (list[i]->BandNumber() != kGroupHeader) continue;
-    size_t end = i;
-    while (end < list.size() && list[end]->BandNumber() == kGroupHeader) ++end;
-    std::vector<TqdrBand*> chain(list.begin() + static_cast<long>(i),
-                                 list.begin() + static_cast<long>(end));
-    for (TqdrBand* h : chain) h->Run().childDataBands = chain;
-    TqdrBand* data = nullptr;
-    for (size_t j = end; j < list.size() && !data; ++j)
-      if (IsDataKind(list[j]->BandNumber())) data = list[j];
-    // A data band that already has a group band keeps the first chain that reached it; no data
-    // band after the chain is an error.
-    if (data && !data->Run().groupBand)
-      data->Run().groupBand = chain.front();
-    else if (!data)
-      error("enUnconnGroup", chain.front());
-    // Skips the chain's remaining headers; the loop's increment moves on to end.
-    i = end - 1;
-  }
-  std::vector<bool> matched(list.size(), false);
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->BandNumber() != kGroupFooter) continue;
-    // Counts down from i-1 to 0 without unsigned underflow; e.g. GH1, GH2, M, GF, GF pairs the
-    // first footer with GH2 and the second with GH1.
-    for (size_t j = i; j-- > 0;) {
-      if (list[j]->BandNumber() == kGroupHeader && !matched[j]) {
-        matched[j] = matched[i] = true;
-        list[j]->Run().footerBand = list[i];
-        break;
-      }
-    }
-  }
-  // Group bands leave the list here; only unmatched footers are reported, not unmatched headers.
-  std::vector<TqdrBand*> rest;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const int kind = list[i]->BandNumber();
-    if (kind == kGroupFooter && !matched[i]) error("enUnconnGFooter", list[i]);
-    if (kind != kGroupHeader && kind != kGroupFooter) rest.push_back(list[i]);
-  }
-  list.swap(rest);
+  ConnectGroupChains(list, error);
+  PairGroupFooters(list, error);
+  DropKinds(list, kGroupHeader, kGroupFooter);
 
   // Headers directly before a data band, footers directly after it.
-  std::vector<bool> used(list.size(), false);
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (!IsDataKind(list[i]->BandNumber())) continue;
-    // Adjacency is judged after group bands were removed, so Header, GroupHeader, Master still
-    // pairs the header with Master.
-    if (i > 0 && list[i - 1]->BandNumber() == kHeader && !used[i - 1]) {
-      list[i]->Run().headerBand = list[i - 1];
-      used[i - 1] = true;
-    }
-    if (i + 1 < list.size() && list[i + 1]->BandNumber() == kFooter) {
-      list[i]->Run().footerBand = list[i + 1];
-      used[i + 1] = true;
-    }
-  }
-  rest.clear();
-  for (size_t i = 0; i < list.size(); ++i) {
-    const int kind = list[i]->BandNumber();
-    // Unpaired headers and footers are reported and dropped before levels are assigned.
-    if ((kind == kHeader || kind == kFooter) && !used[i]) error("enUnconnHeader", list[i]);
-    if (kind != kHeader && kind != kFooter) rest.push_back(list[i]);
-  }
-  list.swap(rest);
+  PairHeadersAndFooters(list, error);
+  DropKinds(list, kHeader, kFooter);
 
   // Levels: each band takes the bands of the next level that follow it, up to
   // the first band of its own or a higher level.
-  std::vector<bool> taken(list.size(), false);
-  // Walks forward from the parent, stops at a band of the same or a higher level, and takes only
-  // unclaimed bands exactly one level deeper, recursing so each child claims its own children;
-  // e.g. M, D1, D2, D1, M gives the first M both D1s and the first D1 takes D2.
-  std::function<void(size_t)> takeChildren = [&](size_t parent) {
-    const int level = list[parent]->BandNumber();
-    for (size_t j = parent + 1; j < list.size(); ++j) {
-      const int kind = list[j]->BandNumber();
-      if (kind <= level) break;
-      if (kind != level + 1 || taken[j]) continue;
-      taken[j] = true;
-      // A child is marked taken even when it is not linked because either band lacks a dataset.
-      if (list[j]->DataSet() && list[parent]->DataSet())
-        list[parent]->Run().childDataBands.push_back(list[j]);
-      takeChildren(j);
-    }
-  };
-  for (size_t i = 0; i < list.size(); ++i) {
-    if (list[i]->BandNumber() != kMaster) continue;
-    taken[i] = true;
-    // Only masters with a dataset become top bands, which is what lets PageHasData use each top
-    // band's dataset without a null test.
-    if (list[i]->DataSet()) top.push_back(static_cast<TqdrDataBand*>(list[i]));
-    takeChildren(i);
-  }
-  // Bands no master chain reached, such as a level-8 band directly under a master, are reported.
-  for (size_t i = 0; i < list.size(); ++i)
-    if (!taken[i]) error("enBandPos", list[i]);
+  ConnectLevels(list, top, error);
 }
 
 bool TqdrEngine::RunDialogs() {
